Let an elastic band be pinned at an inner point by giving that mass a weight of 0. Today a step moves such a mass and its springs divide by the zero weight, which ruins its velocity. It should stay put while its neighbours still feel its springs.

Masses is a public array and each Mass carries its own weight, so a caller can already set the weight of an inner mass to 0, but Update has no sensible meaning for that value. The first loop moves every inner mass by gravity and velocity without looking at m.mass, and the spring loop then computes dt * force / a.mass and dt * force / b.mass. Zero is also the default of the mass field, so it is an easy value to end up with. The usual meaning of zero weight in a point-mass simulation is a point that does not respond to forces, which is also the useful one here: a band could hang over a peg between its two ends.

Suppose an inner mass has weight 0, dt is 0.1 and the spring force on it is (10, 0). The velocity term becomes (1, 0) / 0, which is infinity in x and NaN in y, and the next step carries that into m.center. Even a spring at rest gives 0 / 0, so the velocity is NaN in both components. With the new rule the same mass keeps its centre and its velocity exactly, whatever the force is. For a mass of weight 1 the force still contributes (1, 0) before the pull toward the origin, the damping and DragScale, as it does now.

I test for exactly 0 rather than for values up to 0, because a negative weight produces finite results today and I have no reason to change them. Substituting a tiny weight would not pin anything; it would only produce huge velocities. Zeroing the velocity of the pinned mass would be another side effect, so I leave the velocity alone, and the mass resumes with it if its weight is set back to 1. The check has to be in both loops: skipping only the division would still let gravity move the mass. In the spring loop it applies to each end separately, because the force must still reach a neighbour that has weight.

PrepareBand gives every mass a weight of 1, so bands used as they are built behave as before. A test should pin an inner mass under gravity with a stretched spring, run several steps, and check that its centre and velocity are unchanged while a neighbouring inner mass moves and stays finite. The comment at the top says that the inner masses move, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * ring. PrepareBand places the masses, measures the springs' rest lengths from that layout, takes
  * the constants and lastly moves the end masses to their anchors. Update may then run: it moves
  * the inner masses by the velocities of the step before, then turns the spring forces at the new
- * positions into velocities for the next step.
+ * positions into velocities for the next step. An inner mass that weighs 0 is pinned: Update leaves
+ * its centre and velocity as they are, while its springs still act on its neighbours.
  */
 #include "effects/physics/elastic_band_data.h"
 
@@ -73,6 +74,7 @@
     // Gravity shifts the centres directly and is not added to the velocity.
     for (int32_t i = 1; i + 1 < Masses.LengthOrZero(); ++i) {
         Mass& m = Masses[i];
+        if (m.mass == 0.0f) continue;
         m.center += dt * g * GravityScale;
         m.center += dt * m.velocity;
     }
@@ -82,13 +84,17 @@
         // its velocity by 0.81 in a step.
         const Vector2 force = GetSpringForce(j);
         Mass& a = Masses[Springs[j].oneEnd];
-        a.velocity +=
-            dt * force / a.mass - dt * 0.1f * BandUnit(a.center) - dt * 0.01f * a.velocity;
-        a.velocity *= DragScale;
+        if (a.mass != 0.0f) {
+            a.velocity +=
+                dt * force / a.mass - dt * 0.1f * BandUnit(a.center) - dt * 0.01f * a.velocity;
+            a.velocity *= DragScale;
+        }
         Mass& b = Masses[Springs[j].otherEnd];
-        b.velocity -=
-            dt * force / b.mass + dt * 0.1f * BandUnit(b.center) + dt * 0.01f * b.velocity;
-        b.velocity *= DragScale;
+        if (b.mass != 0.0f) {
+            b.velocity -=
+                dt * force / b.mass + dt * 0.1f * BandUnit(b.center) + dt * 0.01f * b.velocity;
+            b.velocity *= DragScale;
+        }
     }
 }
 
